On a colour terminal that has few colour pairs, cells whose colours come up after the pairs are used up appear in the terminal's own colours for the rest of the session. A highlighted bar or a red alert can then look like ordinary text. Terminals with fewer than eight colours lose such bars as well. Pairs that the current screen no longer needs should serve new colours. A cell that still cannot get one should keep its bold, reverse or underline, and regain its colours once a pair is free. Terminals without colour should look as they do today.

The weakness is in `pair_for`. It hands out colour pairs in order of first use, remembers each in `pairs_`, and stops when `next_pair_` reaches `COLOR_PAIRS`. After that it returns 0, which its own comment describes as the terminal's own colours once the pairs have run out. A pair, once given to a combination, stays with it even if that combination has left the screen.

There are 16 foregrounds and 8 backgrounds, so sixteen-colour mode can ask for 128 combinations, and `setup_colours` picks that mode from `COLORS` alone. If such a terminal offers 64 pairs, only 63 of them can be assigned. Take attribute 0x4F, white on red, when it first appears after those 63 are gone: `next_pair_` is 64, the test `64 < 64` fails, and the cell gets pair 0 with `A_NORMAL`. The alert looks like ordinary text. The palette uses exactly this attribute for alerts, so the loss affects something the user needs to notice.

Terminals with fewer than eight colours have a related problem. Today they land in `ColourMode::Eight`, because that is the choice for anything below 16. With `COLORS` at 4, attribute 0x70, black on light grey, leads to `init_pair` with background index 7, which the terminal lacks. The call does not return `OK`, the pair stays 0, and the current field's bar disappears. The monochrome branch would have drawn the same cell in reverse video.

The first step is to reuse pairs. What matters is how many combinations one screen holds, not how many the session has ever used, and one screen probably holds far fewer than 63. When no fresh pair is left, I look through the screen being shown, note which combinations it uses, and take a pair from one that it does not use. In the 0x4F example, `pair_for` then finds an idle entry, redefines that pair as white on red and clears the old owner's entry.

The alternative suggested by `setup_colours` is to switch to eight colours with bold whenever `COLOR_PAIRS` is too small for all 128 combinations. That is shorter, but it gives up the bright colours on every screen to cover a shortage that a single screen probably does not have. It would also do nothing for a terminal that has eight colours and fewer than 64 pairs.

Reuse has to be safe for cells that are already on the terminal, because redefining a pair changes every cell that uses it. I therefore take pairs only from combinations absent from `wanted_`, the screen last presented. A cell still carrying such a combination must differ from the new screen, so the loop in `present` overwrites it before `update` runs. ncurses itself repaints the occurrences of a redefined pair. This relies on `wanted_` already holding the new screen when drawing starts, in `redraw` as well, which I still have to check.

The usage scan covers all `kRows` rows, even when the terminal shows only `rows_` of them. The hidden row may keep a pair reserved without need, but that is harmless. Using the row count stored in the screen would be riskier, because it could lag behind `rows_` during a resize.

In eight-colour mode the pairs are keyed by the foreground without its bright bit, and bold supplies the brightness. The scan has to drop that bit too, otherwise a yellow cell would not protect the brown pair that it is drawn with. A small helper turns an attribute and a foreground mask into a table index, with mask 0x07 for eight colours and 0x0F for sixteen.

One screen can still hold more combinations than there are pairs. `pair_for` then needs an answer that differs from pair 0, because pair 0 is the correct result for light grey on black when `COLOR_PAIRS` is at most 64. I let it return -1, and `draw_cell` responds with pair 0 plus the attributes of the monochrome rules. Attribute 0x70 without a pair then gives `A_REVERSE` instead of `A_NORMAL`, and 0x74, red on light grey, gives reverse and underline.

The monochrome rules therefore move out of the switch into a function that both situations share. For `ColourMode::Mono` the results are the same as now: 0x70 is reversed, 0x01 is underlined, and a bright foreground adds bold unless the cell is invisible. Blanking the character stays in the `Mono` case alone. In the fallback it would hide dark grey on black, 0x08, which is the pop-up shadow's attribute and should stay readable on a colour terminal.

With reuse in place, a cell that was drawn without a pair can become eligible for one later. `present` draws only cells that differ from `shown_`, so an unchanged cell would keep its monochrome look beside a new cell with the same attribute in colour. When all pairs have been handed out, `present` therefore also draws the cells whose combination had no entry in the table. It has to copy the table before the loop starts: if a changed cell in row 0 obtains the pair, an unchanged one in row 10 would otherwise appear to have had it all along.

On a terminal with exactly 64 pairs, light grey on black never has a table entry, so those cells are written again on each `present` once the pairs are all handed out. Their content is the same, and ncurses sends only what changed, so this costs a little work and no output. While fresh pairs remain, the extra condition is false and the loop draws just the changed cells, as it does now. The usage scan also runs only after the fresh pairs are gone. At worst it repeats for each cell that finds no pair, which is 2000 cells scanned for one drawn, and that seems acceptable for such a rare screen.

For terminals with fewer than eight colours I leave `colour_mode_` at `Mono`. The check on `COLORS` has to come after `start_color`, since that call sets the variable, and the order of the `||` operands ensures it. Relying on the fallback alone would give a mixture, with some combinations coloured and others reversed, depending on which indexes exist. In `pair_for` I also clear the previous owner's entry only after `init_pair` has succeeded, so a refused call does not lose track of the pair.

Tests should pin down four cases, probably on a pseudo-terminal with a suitable terminal description. With 16 colours and 64 pairs, screens that together use more than 63 combinations should still show 0x4F as white on red at the end. A single screen with too many combinations should show 0x70 reversed if it is left without a pair, and in colour after a simpler screen follows, even where that cell did not change. With four colours, 0x70 should be reversed. On a terminal without colour, the output for 0x01, 0x08, 0x70 and 0x74 should stay as it is.

@@ -8,6 +8,8 @@
 #include <curses.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstring>
 #include <iterator>
 
@@ -20,6 +22,42 @@
 // PC colour (low three bits) to the terminal's colour index: the PC orders
 // blue, green, red where ANSI orders red, green, blue. The bright bit adds 8.
 constexpr short kPcToAnsi[8] = {0, 4, 2, 6, 1, 5, 3, 7};
+
+// The slot in the table of pairs for the colours of a PC attribute; fg_mask
+// has the foreground bits that the pairs tell apart.
+int pair_slot(std::uint8_t attribute, int fg_mask) {
+    return (attribute & fg_mask) * 8 + ((attribute >> 4) & 0x07);
+}
+
+// The table's entry of a pair that no cell of the screen uses; nullptr when
+// all are in use.
+short* idle_pair(short (&pairs)[16 * 8], const VScreen& screen, int fg_mask) {
+    bool used[16 * 8] = {};
+    for (int r = 0; r < kRows; ++r)
+        for (int c = 0; c < kCols; ++c)
+            used[pair_slot(screen.at(r, c).attr, fg_mask)] = true;
+    for (int i = 0; i < 16 * 8; ++i)
+        if (pairs[i] != 0 && !used[i]) return &pairs[i];
+    return nullptr;
+}
+
+// As the PC's monochrome mode 7 shows the attributes; but a light background
+// is reverse video whatever the foreground, so that a coloured letter on a
+// bar (the current item's hot letter) stays part of the bar, marked by an
+// underline.
+attr_t mono_attrs(int fg, int bg) {
+    const int base = fg & 7;
+    if (base == 0 && bg == 0) return A_NORMAL;
+    attr_t attrs = A_NORMAL;
+    if (bg == 7) {
+        attrs |= A_REVERSE;
+        if (base != 0 && base != 7) attrs |= A_UNDERLINE;
+    } else if (base == 1 && bg == 0) {
+        attrs |= A_UNDERLINE;
+    }
+    if ((fg & 8) != 0) attrs |= A_BOLD;
+    return attrs;
+}
 
 chtype acs_of(LineGlyph g) {
     switch (g) {
@@ -63,7 +101,9 @@
     std::fill(std::begin(pairs_), std::end(pairs_), short{0});
     next_pair_ = 1;
     colour_mode_ = ColourMode::Mono;
-    if (!has_colors() || start_color() != OK) return;
+    // With fewer than the PC's eight basic colours, bars and alerts show
+    // better by attributes alone. start_color sets COLORS.
+    if (!has_colors() || start_color() != OK || COLORS < 8) return;
     colour_mode_ = COLORS >= 16 ? ColourMode::Sixteen : ColourMode::Eight;
 }
 
@@ -73,12 +113,21 @@
     // on black: that one goes to pair 0.
     if (fg == 7 && bg == 0 && COLOR_PAIRS <= 8 * 8) return 0;
     short& pair = pairs_[fg * 8 + bg];
-    if (pair == 0 && next_pair_ < COLOR_PAIRS && next_pair_ <= 0x7FFF) {
-        const short fg_index = static_cast<short>(kPcToAnsi[fg & 7] + ((fg & 8) != 0 ? 8 : 0));
-        if (init_pair(static_cast<short>(next_pair_), fg_index, kPcToAnsi[bg]) == OK)
-            pair = static_cast<short>(next_pair_++);
-    }
-    return pair; // 0, the terminal's own colours, once the pairs have run out
+    if (pair != 0) return pair;
+    // A new pair while there are any, then one that the screen to be shown
+    // has no more use for; -1 when there is neither.
+    const bool fresh = next_pair_ < COLOR_PAIRS && next_pair_ <= 0x7FFF;
+    const int fg_mask = colour_mode_ == ColourMode::Eight ? 0x07 : 0x0F;
+    short* const idle = fresh ? nullptr : idle_pair(pairs_, wanted_, fg_mask);
+    if (!fresh && idle == nullptr) return -1;
+    const short number = fresh ? static_cast<short>(next_pair_) : *idle;
+    const short fg_index = static_cast<short>(kPcToAnsi[fg & 7] + ((fg & 8) != 0 ? 8 : 0));
+    if (init_pair(number, fg_index, kPcToAnsi[bg]) != OK) return -1;
+    if (fresh)
+        ++next_pair_;
+    else
+        *idle = 0;
+    return pair = number;
 }
 
 void TerminalBackend::draw_cell(int row, int col, const Cell& cell) {
@@ -86,7 +135,7 @@
     const int bg = (cell.attr >> 4) & 0x07;
     unsigned char ch = cell.ch;
     attr_t attrs = A_NORMAL;
-    short pair = 0;
+    short pair = -1; // none
     switch (colour_mode_) {
     case ColourMode::Sixteen:
         pair = pair_for(fg, bg);
@@ -96,19 +145,14 @@
         if ((fg & 8) != 0) attrs |= A_BOLD;
         break;
     case ColourMode::Mono:
-        // As the PC's monochrome mode 7 shows the attributes; but a light
-        // background is reverse video whatever the foreground, so that a
-        // coloured letter on a bar (the current item's hot letter) stays
-        // part of the bar, marked by an underline.
-        if (bg == 7) {
-            attrs |= A_REVERSE;
-            if ((fg & 7) != 0 && (fg & 7) != 7) attrs |= A_UNDERLINE;
-        } else if ((fg & 7) == 0 && bg == 0)
-            ch = ' '; // invisible
-        else if ((fg & 7) == 1 && bg == 0)
-            attrs |= A_UNDERLINE;
-        if ((fg & 8) != 0 && !((fg & 7) == 0 && bg == 0)) attrs |= A_BOLD;
-        break;
+        if ((fg & 7) == 0 && bg == 0) ch = ' '; // invisible
+        break;
+    }
+    if (pair < 0) {
+        // Without a pair of its own the cell has the terminal's colours, and
+        // the attributes to tell a bar or a bright letter by.
+        attrs = mono_attrs(fg, bg);
+        pair = 0;
     }
     const int y = top_ + row;
     const int x = left_ + col;
@@ -213,9 +257,18 @@
         redraw();
         return;
     }
+    // Once all pairs are given out, some cells may be shown without one.
+    // They are drawn again even if unchanged, as this screen may have left
+    // a pair idle; the table is copied because drawing fills it.
+    const bool scarce = colour_mode_ != ColourMode::Mono && next_pair_ >= COLOR_PAIRS;
+    const int fg_mask = colour_mode_ == ColourMode::Eight ? 0x07 : 0x0F;
+    const auto had = std::to_array(pairs_);
     for (int r = 0; r < rows_; ++r)
-        for (int c = 0; c < kCols; ++c)
-            if (!(wanted_.at(r, c) == shown_.at(r, c))) draw_cell(r, c, wanted_.at(r, c));
+        for (int c = 0; c < kCols; ++c) {
+            const Cell& cell = wanted_.at(r, c);
+            const bool bare = scarce && had[pair_slot(cell.attr, fg_mask)] == 0;
+            if (bare || !(cell == shown_.at(r, c))) draw_cell(r, c, cell);
+        }
     shown_ = wanted_;
     update();
 }
